The perk tests check which bonus a perk hands to a battle, but mostly not how much. In the catalogue test a perk can hand over the wrong amount and still pass, as long as its texts and its first call are right. A second battle is checked for its healing alone, and a run read back from its saved list is never applied to a battle. Please pin each catalogue perk's amount, and check that later battles and a reloaded run give the full set of bonuses, order included. Wrong balance numbers should fail a test instead of reaching players.

The catalogue test goes through the pool row by row. For each perk it compares the name, the description and the image path, then calls Init on a new RecordingBattle and compares the name of the first logged call. The amount passed with that call is never looked at. The descriptions promise numbers such as "+20% move speed.", yet nothing in this test ties the text to the value that the battle receives.

More Speed shows the gap. If the perk handed over 0.02 instead of 0.2, the first call would still be AddMovespeedBonus, the texts would still match, and the row would pass. With the expected amount stored in the row, the same mistake fails: the moveSpeed sum is 0.02, the row expects 0.2, and the message carries the perk's name.

The battles later in a run have a similar hole. The test for effects at battle start applies the taken perks to a second target, but then checks only that healed is 0.15. A perk that gave its full bonus in the first battle and a different one in the second would go unnoticed unless it was the healing perk. Perk objects are shared by all battles of a run, so this is a mistake that a perk with changing state could really make.

The save tests stop one step early as well. The round trip compares the reloaded perk pointers, which is a good check of the list, but it never applies the reloaded list. The test with the unknown name "Laser Eyes" does apply it, yet it counts only two calls and does not say what they carried.

For the catalogue I extend the existing Case rows instead of writing a second list. The row already holds everything else that is expected of a perk, so the amount belongs beside it, and a second list would repeat the names and could drift away from the first. Each row gains a pointer to the RecordingBattle sum that the perk feeds, the amount and, for the drop perks, the number of drops.

A pointer to member fits here because the target already keeps one named float per bonus. The alternative is to store the value in every log entry, which would mean rewriting all the overrides and every comparison that treats the log as a list of strings. With the pointer, the target stays as it is and one line in the loop reads the right sum for each row.

The expected values are the tuning numbers that the perk classes declare as defaults, and they agree with the descriptions in nearly all rows. Sharpshooter is the exception to keep in mind: its text says +100% accuracy, while the value is -0.5, because the number multiplies the spread. The row therefore expects -0.5, and nobody should "correct" it to 1.0 after reading the description.

Each row checks the one sum that it names, plus the total of the three drop counts. The drop count defaults to 0, so a perk that has nothing to do with drops also fails if it starts adding some. I don't assert that every other sum stays at zero, because the present comment already says that one perk may make several calls, and Sharpshooter follows its accuracy call with a rate-of-fire call.

The amount of that second call is not checked by the row, only by the test for effects at battle start, and applying the whole pool checks it once more. Bonus Rate of Fire gives 0.4 and Sharpshooter gives -0.15, so the combined rateOfFire has to be 0.25. If the penalty were handed over as a positive number, the total would be 0.55 and the test would fail.

For whole battles I want one comparison that covers all the float sums, the three drop counts and the call log. Writing these out in each test would be long, and the next person to add a bonus would forget one of the copies. A small helper, ExpectSameBonuses, does it once. It uses EXPECT_FLOAT_EQ for the sums, in line with the other float checks here, and compares the logs as whole vectors, so the order and any extra call count too.

The whole-pool test collects its expectation by calling Init on each perk directly, then takes every perk and applies the manager to three new targets in turn. The target has to be new each time, because its sums accumulate and a reused one would hold two battles. Comparing each result with the direct one catches an Apply that skips or reorders a perk, and also a perk whose numbers drift between battles. After Reset the same manager must hand over nothing, which the empty log shows.

For the save I take the pool in reverse order before writing the list. If loading rebuilt the taken perks in pool order, a list taken in pool order would hide it, while a reversed one makes the two logs differ. Taking the whole pool also means that every catalogue name has to be found again on reading. The size check makes a lost name obvious before the longer comparison reports its consequences.

The short round trip gains its own amounts. With Medic, Heal and Medic taken, healBonus must be 2.0 and healed 0.15 after the reloaded list is applied. At present that test passes once the three pointers match, whatever a battle would then receive. In the unknown-name case the reloaded list is Heal and Medic, so healed must be 0.15 and healBonus 1.0; until now two calls of any kind are enough.

No existing check goes away: the first-call comparison, the healing check on the second battle and the pointer comparisons all stay. Float rounding is no concern, since most sums come from a single addition to zero, and the combined rate of fire lies well within the tolerance of EXPECT_FLOAT_EQ. The opening comment gets one more line for the helper, because it already explains what the recording target is for.

@@ -4,6 +4,7 @@
  * Apply replays in order, and Reset empties or loading replaces. RecordingBattle is the target of
  * Init and Apply: it sums every bonus and logs each call by name, so a test can compare totals as
  * well as order. The JSON tests save that list as names and look the names up again on reading.
+ * ExpectSameBonuses compares two such targets in full, for battles that must come out equal.
  */
 #include "game/combat/battle/PerkManager.h"
 
@@ -90,6 +91,28 @@
     }
 };
 
+// Compares every sum and the whole log, so a test of two equal battles cannot overlook a bonus. The
+// log comes last because a difference there is easier to read once the sums have named the bonus.
+void ExpectSameBonuses(const RecordingBattle& actual, const RecordingBattle& expected) {
+    EXPECT_FLOAT_EQ(actual.healed, expected.healed);
+    EXPECT_FLOAT_EQ(actual.baseHealthBonus, expected.baseHealthBonus);
+    EXPECT_FLOAT_EQ(actual.healBonus, expected.healBonus);
+    EXPECT_FLOAT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_FLOAT_EQ(actual.ammoCapacity, expected.ammoCapacity);
+    EXPECT_FLOAT_EQ(actual.rateOfFire, expected.rateOfFire);
+    EXPECT_FLOAT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    EXPECT_FLOAT_EQ(actual.critDamage, expected.critDamage);
+    EXPECT_FLOAT_EQ(actual.critChance, expected.critChance);
+    EXPECT_FLOAT_EQ(actual.ammoDropChance, expected.ammoDropChance);
+    EXPECT_FLOAT_EQ(actual.healDropChance, expected.healDropChance);
+    EXPECT_FLOAT_EQ(actual.creditsDropChance, expected.creditsDropChance);
+    EXPECT_EQ(actual.ammoDrops, expected.ammoDrops);
+    EXPECT_EQ(actual.healDrops, expected.healDrops);
+    EXPECT_EQ(actual.creditsDrops, expected.creditsDrops);
+    EXPECT_EQ(actual.calls, expected.calls);
+}
+
 class PerkManagerTest : public HiveTest {};
 
 // The row index is also the index in perks(), so inserting or moving a perk in the catalogue fails
@@ -101,22 +124,39 @@
         const char* description;
         const char* image;
         const char* call;
+        // The sum that this call feeds, and what it must hold after one Init.
+        float RecordingBattle::*sum;
+        float amount;
+        // How many pickups the perk adds; 0 for the perks that have nothing to do with drops.
+        int drops = 0;
     };
     const Case cases[] = {
-        {"Heal", "Heal 15% HP.", "healPerk", "Heal"},
-        {"Bonus Health", "Add 10% Max HP.", "maxHPPerk", "AddBaseHealthBonus"},
-        {"Medic", "+100% extra healing from all sources.", "healBonusPerk", "AddHealBonus"},
-        {"More Speed", "+20% move speed.", "movespeedPerk", "AddMovespeedBonus"},
-        {"Ammo Maniac", "+30% ammo in a clip.", "ammoCapacityPerk", "AddAmmoCapacityBonus"},
-        {"Bonus Rate of Fire", "+40% to Rate of Fire.", "fireRatePerk", "AddRateOfFireBonus"},
-        {"Sharpshooter", "+100% accuracy, -15% Rate of Fire.", "accuracyPerk", "AddAccuracyBonus"},
-        {"Bonus Ranged Damage", "+20% damage.", "damagePerk", "AddDamageBonus"},
-        {"Better Criticals", "+20% critical hit damage.", "", "AdditionalCriticalDamage"},
-        {"More Criticals", "+10% critical hit chance.", "", "AdditionalCriticalChance"},
-        {"Add Ammo Drop", "+30% chance to drop 2 ammo powerups on enemy death.", "", "AdditionalAmmoDrop"},
-        {"Add Heal Drop", "+30% chance to drop healing powerup on enemy death.", "", "AdditionalHealthDrop"},
+        {"Heal", "Heal 15% HP.", "healPerk", "Heal", &RecordingBattle::healed, 0.15f},
+        {"Bonus Health", "Add 10% Max HP.", "maxHPPerk", "AddBaseHealthBonus",
+         &RecordingBattle::baseHealthBonus, 0.1f},
+        {"Medic", "+100% extra healing from all sources.", "healBonusPerk", "AddHealBonus",
+         &RecordingBattle::healBonus, 1.0f},
+        {"More Speed", "+20% move speed.", "movespeedPerk", "AddMovespeedBonus",
+         &RecordingBattle::moveSpeed, 0.2f},
+        {"Ammo Maniac", "+30% ammo in a clip.", "ammoCapacityPerk", "AddAmmoCapacityBonus",
+         &RecordingBattle::ammoCapacity, 0.3f},
+        {"Bonus Rate of Fire", "+40% to Rate of Fire.", "fireRatePerk", "AddRateOfFireBonus",
+         &RecordingBattle::rateOfFire, 0.4f},
+        // The accuracy value multiplies the spread, so better accuracy is a negative number.
+        {"Sharpshooter", "+100% accuracy, -15% Rate of Fire.", "accuracyPerk", "AddAccuracyBonus",
+         &RecordingBattle::accuracy, -0.5f},
+        {"Bonus Ranged Damage", "+20% damage.", "damagePerk", "AddDamageBonus",
+         &RecordingBattle::damage, 0.2f},
+        {"Better Criticals", "+20% critical hit damage.", "", "AdditionalCriticalDamage",
+         &RecordingBattle::critDamage, 0.2f},
+        {"More Criticals", "+10% critical hit chance.", "", "AdditionalCriticalChance",
+         &RecordingBattle::critChance, 0.1f},
+        {"Add Ammo Drop", "+30% chance to drop 2 ammo powerups on enemy death.", "", "AdditionalAmmoDrop",
+         &RecordingBattle::ammoDropChance, 0.3f, 2},
+        {"Add Heal Drop", "+30% chance to drop healing powerup on enemy death.", "", "AdditionalHealthDrop",
+         &RecordingBattle::healDropChance, 0.3f, 1},
         {"Add Credits Drop", "+50% chance to drop 3 credits chunks on enemy death.", "",
-         "AdditionalCreditsDrop"},
+         "AdditionalCreditsDrop", &RecordingBattle::creditsDropChance, 0.5f, 3},
     };
     PerkManager manager;
     // An assert rather than an expect, since the loop indexes both lists by the same counter and a
@@ -137,6 +177,11 @@
         // Only the first call is compared because one perk may make several: Sharpshooter follows
         // AddAccuracyBonus with AddRateOfFireBonus.
         EXPECT_EQ(battle.calls.front(), cases[i].call) << cases[i].name;
+        // The target started at zero, so the sum is exactly what this perk handed over.
+        EXPECT_FLOAT_EQ(battle.*cases[i].sum, cases[i].amount) << cases[i].name;
+        // Adding the three counts up lets a row without drops fail if its perk starts to add some.
+        EXPECT_EQ(battle.ammoDrops + battle.healDrops + battle.creditsDrops, cases[i].drops)
+            << cases[i].name;
     }
 }
 
@@ -184,6 +229,32 @@
     manager.Apply(battle);
     EXPECT_FLOAT_EQ(battle.damage, 0.4f);              // taken twice, applied twice
     EXPECT_EQ(manager.GetPerkByName("heal"), nullptr); // names match exactly
+}
+
+TEST_F(PerkManagerTest, WholePoolGivesEachBattleTheSameBonuses) {
+    PerkManager manager;
+    // The expectation comes from calling Init directly, in the order in which the perks are taken.
+    RecordingBattle expected;
+    for (const auto& perk : manager.perks()) {
+        perk->Init(expected);
+        manager.PerkTaken(perk);
+    }
+    // Two perks change the rate of fire: 0.4 from Bonus Rate of Fire and -0.15 from Sharpshooter.
+    EXPECT_FLOAT_EQ(expected.rateOfFire, 0.25f);
+    // The same perk objects serve every battle of the run, so a perk that changed its own numbers
+    // in Init would differ from the expectation here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RecordingBattle battle;
+        manager.Apply(battle);
+        ExpectSameBonuses(battle, expected);
+    }
+
+    // A run that starts after Reset inherits no bonus from the one before.
+    manager.Reset();
+    RecordingBattle afterReset;
+    manager.Apply(afterReset);
+    EXPECT_TRUE(afterReset.calls.empty());
 }
 
 TEST_F(PerkManagerTest, EffectsAtBattleStart) {
@@ -227,6 +298,8 @@
     // first one would have shown 0.30.
     manager.Apply(next);
     EXPECT_FLOAT_EQ(next.healed, 0.15f);
+    // The other bonuses arrive again as well, in the same order.
+    ExpectSameBonuses(next, battle);
 }
 
 TEST_F(PerkManagerTest, NameListRoundTrip) {
@@ -249,6 +322,28 @@
     EXPECT_EQ(back.takenPerks()[0], back.GetPerkByName("Medic"));
     EXPECT_EQ(back.takenPerks()[1], back.GetPerkByName("Heal"));
     EXPECT_EQ(back.takenPerks()[2], back.takenPerks()[0]);
+    // The repeat counts in battle too: Medic's 1.0 arrives twice, Heal's 0.15 once.
+    RecordingBattle battle;
+    back.Apply(battle);
+    EXPECT_FLOAT_EQ(battle.healBonus, 2.0f);
+    EXPECT_FLOAT_EQ(battle.healed, 0.15f);
+}
+
+TEST_F(PerkManagerTest, ReloadedRunGivesTheSameBattle) {
+    PerkManager manager;
+    // Taken from last to first, so a load that fell back to pool order would change the log.
+    for (size_t i = manager.perks().size(); i > 0; --i) manager.PerkTaken(manager.perks()[i - 1]);
+
+    PerkManager back;
+    back.LoadObjectFromJSON(JSONNode::Parse(manager.GetObjectJSON().ToString(0)));
+    // Every name of the catalogue has to be found again on reading.
+    EXPECT_EQ(back.takenPerks().size(), manager.perks().size());
+
+    RecordingBattle original;
+    manager.Apply(original);
+    RecordingBattle reloaded;
+    back.Apply(reloaded);
+    ExpectSameBonuses(reloaded, original);
 }
 
 TEST_F(PerkManagerTest, ReadingEmptiesAndSkipsUnknownNames) {
@@ -281,6 +376,9 @@
     RecordingBattle battle;
     manager.Apply(battle); // nothing empty is left to apply
     EXPECT_EQ(battle.calls.size(), 2u);
+    // The two known perks keep their full amounts next to the skipped name.
+    EXPECT_FLOAT_EQ(battle.healed, 0.15f);
+    EXPECT_FLOAT_EQ(battle.healBonus, 1.0f);
 }
 
 } // namespace
